The `websocket` command tests leak processes. When an assertion gives up early, the server or daemon that the test started keeps running after its temporary directory is gone, holding a port and cluttering the machine for later runs. A background server that dies at startup is also slow to diagnose: the test polls until the time limit, then prints only the standard error. Servers and daemons started by these tests should be ended however the test finishes, and a background server's startup failure should be reported promptly with its log. Keep all existing checks.

The two tests that run the server in the background follow the same pattern. They call `startOrvane`, keep the returned `pid_t` in a local variable, poll the log until `listeningAddr` finds an address, and send a signal near the end. The only thing that ends the process is that final `::kill`, and it is an ordinary statement in the test body.

That is the cause of the leak. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function when they fail, so any fatal failure between the start and the final signal skips the `::kill`. In the reload test, a failed `ASSERT_FALSE(client.handshakeError())` is enough: the function returns, the `TempDir` removes its directory, and the server keeps listening with nobody left who knows its PID. A failed wait for the address has the same effect when the server is slow rather than dead.

There is a second path to the same result. `waitExit` returns -1 when the process is still running at its limit, which is 30 seconds by default. A server that ignores SIGTERM therefore fails `EXPECT_EQ(waitExit(pid), 0)` correctly, but it is left running. One defect these lines exist to catch is also one that leaves a process behind.

The daemon test has the same weakness in another form. Its process is detached, so the test has no child PID for it, and the only cleanup is the `stop` command run as one of the checks. If `startDaemon` fails fatally, or if the address never appears in the log, the test returns before that command. In the first case a daemon may or may not be alive, because `startDaemon` also fails when the printed message does not match, after the parent has already exited with 0.

The wait for the address is wasteful as well. The condition looks only at the log file. Suppose the server exits right after it starts: `listeningAddr` returns an empty string on every poll, and `eventually` keeps going for its full limit of 15 seconds. The failure then prints the "stderr" file, but these servers run with `-log-file`, so the record that explains the exit is probably in the log instead.

I want cleanup tied to scope, because a destructor runs on every return path, including the one taken by a fatal assertion. Adding a `::kill` before each early return would not work, since the return is hidden inside the macro. A test fixture with a `TearDown` is possible, but the tests in this file are plain `TEST` cases that start different kinds of process, and some of them may start none in the background. A small local class used where it is needed fits better, and it mirrors how `TempDir` already handles the directory.

`BackgroundServer` therefore owns the child. Its constructor supplies the arguments that both tests repeat, namely the command name, the address with port 0 and the log file, and appends the flags that differ. This places `-log-file` before `-config` or `-allowed-origins`, whereas today it comes last. `startDaemon` already appends its extra flags after `-log-file`, and the daemon test passes `-config` that way, so this order is already in use.

The destructor sends SIGKILL and then reaps the child with `waitpid`. I choose SIGKILL over SIGTERM because this path is reached only when something has already gone wrong, and a server that ignores SIGTERM is one of those cases. The graceful stop remains the business of the test bodies, which still send SIGTERM and SIGINT themselves and still expect exit status 0.

The delicate part is knowing when the PID is no longer ours. Once a child has been reaped, its number can be reused, and `::kill` with -1 addresses every process the user may signal. So `pid_` becomes -1 as soon as the child is reaped, and the destructor, `signal` and `exitStatus` each check that it is positive before using it. In `exitStatus` the check matters for another reason: `waitpid` called with -1 can itself return -1, which would equal the given PID and look like a clean exit. When `waitExit` reports -1 for a running process, `pid_` stays as it is, so the destructor still kills that process.

`listens` combines the log check with a non-blocking `waitpid`. Take a server that exits immediately without listening. Today the address stays empty for 15 seconds and the failure shows only the standard error. With the new condition, the first poll after the exit gets the child's PID back from `waitpid`, `pid_` becomes -1, polling ends, and the message begins with "exited before listening: " followed by both the standard error and the log. For a healthy server, the log yields an address, the condition is true, and the test continues as it does now.

A server that stays alive but never logs an address still takes the full limit, which is right, because slowness alone should not fail a test. Its message begins with "still running but not listening: " so that the two situations are not confused. I return an `AssertionResult` so that `ASSERT_TRUE(server.listens())` stays in the test body. A fatal assertion inside a helper would return only from the helper, and the test would need an extra check like the `HasFatalFailure` line after `startDaemon`.

For the daemon, `DaemonStopper` uses the product's own `stop` command with the PID file instead of reading the file and sending a signal. That reuses the mechanism the test already exercises. It is created before `startDaemon`, so that a daemon which did start is stopped even when the checks on its output fail. If there is no PID file, the command should simply fail, and the destructor ignores the result because the test has already recorded the real failure.

The explicit stop must remain a check, so `stop` returns the `ProcessResult`, and the test still compares its status with 0 and prints both outputs. The destructor skips its own run only when an earlier one returned status 0. On a passing run the command thus runs exactly once, as it does today, while a failed stop gets a second attempt.

Declaration order matters in both cases. Each owner is declared after `dir`, so it is destroyed first and the PID file and logs still exist while it cleans up. What the tests pin down does not change: the replies, the pushed event, the origin results, the signal calls returning 0 and the exit statuses are all still compared with the same values. A separate test that deliberately fails an assertion to observe the cleanup would complicate the file more than it would help, so I leave that out.

@@ -35,15 +35,79 @@
   return {{"op", std::move(op)}, {"path", std::move(path)}};
 }
 
+// A `websocket` command in the background, on a port it picks, logging to "log" of `dir`. The
+// destructor kills a process that still runs, so a test that gives up early leaves none behind.
+class BackgroundServer {
+ public:
+  BackgroundServer(const TempDir& dir, const std::vector<std::string>& flags) : dir_(dir) {
+    std::vector<std::string> args{"websocket", "-addr", "127.0.0.1:0", "-log-file", dir.at("log")};
+    args.insert(args.end(), flags.begin(), flags.end());
+    pid_ = startOrvane(dir, std::move(args));
+  }
+  ~BackgroundServer() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  BackgroundServer(const BackgroundServer&) = delete;
+  BackgroundServer& operator=(const BackgroundServer&) = delete;
+
+  // Waits until the server listens; gives up early when it has exited.
+  ::testing::AssertionResult listens() {
+    eventually([&] {
+      addr_ = listeningAddr(readFile(dir_.at("log")));
+      if (addr_.empty() && pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+      return !addr_.empty() || pid_ <= 0;
+    });
+    if (!addr_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (pid_ > 0 ? "still running but not listening: " : "exited before listening: ")
+           << readFile(dir_.at("stderr")) << readFile(dir_.at("log"));
+  }
+  const std::string& addr() const { return addr_; }
+
+  // The result of kill(2), or -1 when the process is gone.
+  int signal(int number) const { return pid_ > 0 ? ::kill(pid_, number) : -1; }
+  // As waitExit; a process still running at its limit is left to the destructor.
+  int exitStatus() {
+    const int status = pid_ > 0 ? waitExit(pid_) : -1;
+    if (status != -1) pid_ = -1;
+    return status;
+  }
+
+ private:
+  const TempDir& dir_;
+  pid_t pid_ = -1;  // -1 once the process is reaped
+  std::string addr_;
+};
+
+// Stops the daemon of the PID file "pid" of `dir` at the end of the test, unless stop() did.
+class DaemonStopper {
+ public:
+  explicit DaemonStopper(const TempDir& dir) : dir_(dir) {}
+  ~DaemonStopper() {
+    if (!stopped_) stop();
+  }
+  DaemonStopper(const DaemonStopper&) = delete;
+  DaemonStopper& operator=(const DaemonStopper&) = delete;
+
+  ProcessResult stop() {
+    ProcessResult result = runOrvane({"stop", "-pidfile", dir_.at("pid")});
+    stopped_ = result.status == 0;
+    return result;
+  }
+
+ private:
+  const TempDir& dir_;
+  bool stopped_ = false;
+};
+
 TEST(WebSocketCommandTest, ServesPushesReloadsAndStopsOnTerm) {
   TempDir dir;
   writeFile(dir.at("orvane.json"), configWith(dir, "v1"));
-  pid_t pid = startOrvane(dir, {"websocket", "-addr", "127.0.0.1:0", "-config",
-                                dir.at("orvane.json"), "-log-file", dir.at("log")});
-  std::string addr;
-  ASSERT_TRUE(eventually([&] { return !(addr = listeningAddr(readFile(dir.at("log")))).empty(); }))
-      << readFile(dir.at("stderr"));
-  WsClient client(addr);
+  BackgroundServer server(dir, {"-config", dir.at("orvane.json")});
+  ASSERT_TRUE(server.listens());
+  WsClient client(server.addr());
   ASSERT_FALSE(client.handshakeError());
   EXPECT_EQ(client.call(request("read", "/motd"))["data"], "v1");
   // Subscribes to changes under /motd. The reply echoes the subscription id.
@@ -51,7 +115,7 @@
             "s");
 
   writeFile(dir.at("orvane.json"), configWith(dir, "v2"));
-  ASSERT_EQ(::kill(pid, SIGHUP), 0);
+  ASSERT_EQ(server.signal(SIGHUP), 0);
   // After the reload, the first message is expected to be an event for /motd, pushed without any
   // request.
   boost::json::object push = client.readJson();
@@ -68,19 +132,15 @@
   } while (reply["op"] == "event");
   EXPECT_EQ(reply["data"], "v2");
 
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  EXPECT_EQ(waitExit(pid), 0);
+  ASSERT_EQ(server.signal(SIGTERM), 0);
+  EXPECT_EQ(server.exitStatus(), 0);
   EXPECT_NE(readFile(dir.at("log")).find(R"("msg":"shutting down")"), std::string::npos);
 }
 
 TEST(WebSocketCommandTest, AllowedOriginsComeFromTheirFlag) {
   TempDir dir;
-  pid_t pid =
-      startOrvane(dir, {"websocket", "-addr", "127.0.0.1:0", "-allowed-origins",
-                        " https://a.example , https://b.example ,", "-log-file", dir.at("log")});
-  std::string addr;
-  ASSERT_TRUE(eventually([&] { return !(addr = listeningAddr(readFile(dir.at("log")))).empty(); }))
-      << readFile(dir.at("stderr"));
+  BackgroundServer server(dir, {"-allowed-origins", " https://a.example , https://b.example ,"});
+  ASSERT_TRUE(server.listens());
   for (const auto& [origin, allowed] :
        std::vector<std::pair<std::string, bool>>{{"https://a.example", true},
                                                  {"https://B.example", true},
@@ -88,17 +148,18 @@
     SCOPED_TRACE(origin);
     ClientOptions opts;
     opts.headers = {{"Origin", origin}};
-    WsClient client(addr, opts);
+    WsClient client(server.addr(), opts);
     // The handshake must succeed exactly when the origin is allowed.
     EXPECT_EQ(!client.handshakeError(), allowed);
   }
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
-  EXPECT_EQ(waitExit(pid), 0);
+  ASSERT_EQ(server.signal(SIGINT), 0);
+  EXPECT_EQ(server.exitStatus(), 0);
 }
 
 TEST(WebSocketCommandTest, DaemonWritesPidFileAndStops) {
   TempDir dir;
   writeFile(dir.at("orvane.json"), configWith(dir, "hello"));
+  DaemonStopper daemon(dir);
   startDaemon(dir, "websocket", {"-config", dir.at("orvane.json")});
   if (::testing::Test::HasFatalFailure()) return;
 
@@ -109,7 +170,7 @@
     WsClient client(addr);
     EXPECT_EQ(client.call(request("read", "/motd"))["data"], "hello");
   }
-  ProcessResult stop = runOrvane({"stop", "-pidfile", dir.at("pid")});
+  ProcessResult stop = daemon.stop();
   EXPECT_EQ(stop.status, 0) << stop.out << stop.err;
   // After stop nothing listens on the address, so the handshake fails.
   WsClient after(addr);
